UpgradeFirmware can keep the machine awake while it writes to a drive, but these tests never exercise that. The shared run helper still calls it with the allocator directly after the pause callback, which matches no declared overload now that the keep-awake argument sits between them.

Bring the helper in line and cover the behaviour. The machine must be held awake from before the first write until after the commit's pause, and released when the upgrade returns. It must not be held when nothing is written. A refused hold must not stop the upgrade. Existing checks stay as they are.

UpgradeRun::Run passes record, drive, the payload, feedback, the pause lambda and then allocator.Get(). UpgradeFirmware.h declares two overloads that take a FirmwarePayload. One ends with an optional StayAwake pointer after the pause, and the other takes that pointer and then the BufferAllocator. A BufferAllocator does not convert to a StayAwake pointer, so the call as it stands fits neither overload. The helper has to name the keep-awake argument in any case.

The smallest repair would be a literal nullptr in front of allocator.Get(). That makes the call match, but it leaves the keep-awake contract untested. The header promises quite a lot here: the hold begins with the first chunk, it lasts until the pause after the commit has ended, and a machine that cannot be kept awake still gets its upgrade. A sleeping machine in the middle of a flash write is exactly what the feature exists to prevent, so I want those promises pinned.

StayAwake is an interface with two operations, Hold and Release, so a small recording implementation is enough. I log into the same Journal that the drive and the feedback use, because the interesting question is one of order: whether the hold comes before the first write and whether the release comes after the pause. Separate counters could say that both calls happened, but they could not say when. The fake also keeps a held flag and a copy of the record it was given.

The contract says that Release does nothing when Hold took nothing. The fake follows it by logging "awake release" only while held is true. This also keeps the tests from depending on how the program arranges its cleanup. If it releases explicitly and then once more from a scope guard, the journal still gets one entry, and I have no reason to forbid the second call.

I considered passing the recorder on each run by default. That would insert "awake hold" and "awake release" into each successful journal, and tests that compare a stretch of the journal entry by entry would probably fail on the extra entries. Changing those expectations would also tie them to the exact position of the release relative to the final progress step, which the header does not state. UpgradeRun therefore gets an awake pointer that is null by default, and a test that cares about the hold points it at stayAwake. Runs that leave it null have the same journal as a run without the feature.

The table test for endings is the natural place for the general rule. It already knows from anythingWritten whether a case reaches the write, and the hold belongs to the write loop. The expected number of "awake hold" entries is therefore 1 when anythingWritten is true and 0 otherwise. No new column in EndCase is needed, since the two facts coincide by contract. After the run, held must be false in each case.

For example, take a case that is refused before any write, where anythingWritten is false. Today the table checks that Writes() is 0 and says nothing about sleep. With the recorder attached, it also expects no "awake hold" in the journal and held equal to false. For a case that writes something and then gives up, it expects one hold and, again, held equal to false at the end.

That last expectation deserves a remark. The header describes the normal end of the hold, after the pause, and does not spell out the failing path. It does say that the write loop is what holds, so a loop that has returned should no longer be holding. I infer the release on failure from that. A leaked hold after a failed write would keep the machine awake for no purpose, so it is worth having a test that would notice.

The ordering gets its own test. I let the drive refuse the write at 0x4000 three times, which stays below the limit of five consecutive failures, so the upgrade still succeeds. The journal must then contain exactly one hold, placed before "write 0 0x0000 0x4000", and a release placed after "pause 200". The repeated attempts make the single hold meaningful, because a program that took it again on each attempt would show more than one. IndexOf returns the journal's size for a missing entry, so I first assert that the release is present; otherwise a missing release would count as coming late enough.

The same test checks which drive the hold was taken for. The header says that Hold receives the drive being written, and an implementation may put that in its log line. Comparing AdapterId, TargetId and Product with the run's record catches a program that hands over an empty record.

A refused hold is the other edge case. The recorder can be told to refuse, in which case it logs "awake refused", leaves held false and returns a different line. The upgrade must still return true, end with "Upgrade Firmware Successful!!" and leave the whole image in the drive's downloaded buffer. I do not check where the returned line goes, because RecordingFeedback does not record notices.

Finally, WriteAndVerifyImage is tested directly as well, since its header assigns the hold to the loop itself. There the pause callback reads held at the moment it runs, and the test expects true, then false once the function has returned 1. That covers the commit's delay without relying on journal positions, and it would expose a release made just before the pause. The comment at the top of the file should mention the recorder too, because it describes which fakes the tests use and what they check.

@@ -5,6 +5,8 @@
  * the upgrade can end, the status text, the final button states, the drive openings and closings,
  * and whether anything was written. Further tests pin the call order, the per-chunk progress, the
  * rule of five consecutive failures per chunk, and the bank and offset format of the error text.
+ * A recording keep-awake, passed in where a test asks for it, shows that the machine is held awake
+ * over the write and the commit's pause, and not after the upgrade has returned.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,38 @@
     return block;
 }
 
+// A keep-awake that logs what it takes and gives back, and can refuse to take anything.
+class RecordingStayAwake : public StayAwake {
+  public:
+    explicit RecordingStayAwake(Journal& journal) : journal_(journal) {}
+
+    bool refuse = false;
+    bool held = false;
+    // The drive the last Hold was asked for.
+    DeviceRecord drive = ZeroDeviceRecord();
+
+    std::string Hold(const DeviceRecord& record) override {
+        drive = record;
+        held = !refuse;
+        journal_.push_back(held ? "awake hold" : "awake refused");
+        return held ? "The machine is kept awake" : "The machine cannot be kept awake";
+    }
+    // Logged only when something was held, so a second call leaves no entry.
+    void Release() override {
+        if (held) journal_.push_back("awake release");
+        held = false;
+    }
+
+  private:
+    Journal& journal_;
+};
+
 struct UpgradeRun {
     Journal journal;
+    RecordingStayAwake stayAwake{journal};
+    // What the upgrade is given. Null unless a test points it at stayAwake, so that the other
+    // journals hold no keep-awake entries.
+    StayAwake* awake = nullptr;
     // The flash is exactly ImageSize, the size the upgrade requires.
     FakeDrive drive{journal, ImageSize};
     RecordingFeedback feedback{journal};
@@ -54,7 +86,7 @@
                 pauses.push_back(ms);
                 journal.push_back("pause " + std::to_string(ms));
             },
-            allocator.Get());
+            awake, allocator.Get());
     }
     size_t Writes() const {
         size_t n = 0;
@@ -86,6 +118,7 @@
 TEST_P(UpgradeEndTest, LeavesStatusButtonsAndDeviceAsTheTableSays) {
     const EndCase& c = GetParam();
     UpgradeRun run;
+    run.awake = &run.stayAwake;
     c.arrange(run);
     EXPECT_EQ(run.Run(), c.result);
     EXPECT_EQ(run.feedback.Status(), c.status);
@@ -95,6 +128,9 @@
     EXPECT_EQ(run.drive.openCount, c.opens);
     EXPECT_EQ(run.drive.closeCount, c.closes);
     EXPECT_EQ(run.Writes() > 0, c.anythingWritten);
+    // Only a run that reaches the write keeps the machine awake, and no ending leaves it so.
+    EXPECT_EQ(CountOf(run.journal, "awake hold"), c.anythingWritten ? 1u : 0u);
+    EXPECT_FALSE(run.stayAwake.held);
     // A commit is sent only when the upgrade succeeds.
     EXPECT_EQ(CountOf(run.journal, "commit"), c.result ? 1u : 0u);
 }
@@ -249,6 +285,35 @@
     EXPECT_EQ(run.feedback.progress.back(), 100);
 }
 
+TEST(UpgradeFirmwareTest, KeepsTheMachineAwakeFromTheFirstWriteUntilThePauseHasEnded) {
+    UpgradeRun run;
+    run.awake = &run.stayAwake;
+    // Repeated attempts must not take the hold a second time.
+    run.drive.failWrite[0x4000] = 3;
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(CountOf(run.journal, "awake hold"), 1u);
+    EXPECT_LT(IndexOf(run.journal, "awake hold"),
+              IndexOf(run.journal, FakeDrive::Entry("write", 0, 0, ChunkSize)));
+    // A missing entry has the journal's size as its index, so the release must be there first.
+    const size_t release = IndexOf(run.journal, "awake release");
+    ASSERT_LT(release, run.journal.size());
+    EXPECT_GT(release, IndexOf(run.journal, "pause 200"));
+    // The hold is taken for the drive being written.
+    EXPECT_EQ(run.stayAwake.drive.AdapterId, run.record.AdapterId);
+    EXPECT_EQ(run.stayAwake.drive.TargetId, run.record.TargetId);
+    EXPECT_STREQ(run.stayAwake.drive.Product, run.record.Product);
+}
+
+TEST(UpgradeFirmwareTest, RefusedHoldDoesNotStopTheUpgrade) {
+    UpgradeRun run;
+    run.awake = &run.stayAwake;
+    run.stayAwake.refuse = true;
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(CountOf(run.journal, "awake refused"), 1u);
+    EXPECT_EQ(run.feedback.Status(), "Upgrade Firmware Successful!!");
+    EXPECT_EQ(run.drive.downloaded, std::vector<uint8_t>(run.Image(), run.Image() + ImageSize));
+}
+
 // Attempts on one chunk: any mix of failed writes, failed read-backs and
 // read-backs that differ counts alike; the fifth consecutive failure ends the
 // loop, and a verified chunk starts the count again.
@@ -333,4 +398,20 @@
     EXPECT_EQ(feedback.progress.back(), 0xA8000 * 75 / flashSize);
 }
 
+TEST(WriteAndVerifyImageTest, HoldsTheMachineAwakeDuringThePauseButNotAfterReturning) {
+    Journal journal;
+    FakeDrive drive(journal, ImageSize);
+    RecordingFeedback feedback(journal);
+    RecordingStayAwake stayAwake(journal);
+    drive.OpenDevice(TestRecord(ImageSize));
+    std::vector<uint8_t> image(ImageSize, 0x5A), readBack(ImageSize);
+    bool heldInPause = false;
+    EXPECT_EQ(WriteAndVerifyImage(
+                  drive, image.data(), readBack.data(), feedback,
+                  [&](unsigned) { heldInPause = stayAwake.held; }, &stayAwake),
+              1);
+    EXPECT_TRUE(heldInPause);
+    EXPECT_FALSE(stayAwake.held);
+}
+
 }  // namespace
